The link scenarios hardly look at what a recording contains. The line check accepts any 640 lowercase hex digits, so rows that are shifted, stale or mixed up can pass. The simulated device also shows the same built-in picture in each scenario, so a second read cannot be told from the first.

Recording rows should be compared with the picture the device sent, also after short, stopped and repeated reads. Other pictures, a picture that changes between reads, and the line's real pace should be covered too. The Read after a manual connection should be followed until its recording is complete.

The present `ExpectRecordingLines` takes the lines and a row count. It checks that there are `rows + 1` lines, that each row matches `^[0-9a-f]{640}$`, and that the last line is "ZE". That is a check of form. Nothing in it knows which bytes the device sent, so a row of 640 zeros is as good to it as the right one.

The gap matters most where bytes from an interrupted transfer could survive. Say one stale byte stays in front of a new 76800-byte picture. The protocol then assembles 76801 bytes, which make 240 full rows of 320 and one byte over. The `EveryOneShort` row expects 239 rows when one byte is missing, so an incomplete row probably never reaches the list. The list would then hold 240 well-formed rows and "ZE", and the present check passes although every row is shifted by one byte. With the new check, line 0 is compared with the hex of the picture's first row and fails at once.

`PixelsUnlikeTheDevicesPicture` does compare content, but only with `BuiltInTestPicture()`, which it keeps in a static of its own. A scenario in which the device shows something else cannot use it. It also always counts all `PictureHeight` rows, so it does not fit a recording that ends one row early.

The constant picture hides a second problem. If the device sends the same picture twice, a second recording that was never stored or drawn looks exactly like a good one. The replug scenario is in this position: it expects two complete command sequences and then looks at rows that the first read could have left behind. Giving the device another picture before it is unplugged makes the two reads distinguishable.

The last wait in `ManualConnectionTest` is weaker than it reads. Its condition is `s.CountOf("LR") == 2 && PrintQuestionAsked(s)`, and `PrintQuestionAsked` is true for any count above 0. If the first read's question is already recorded, the count is 1 and the second half holds from the start. The wait then ends as soon as the second read command is logged, before any row has to arrive. Waiting for a count of 2 makes the test follow the second read to its own question, and the recording can be checked after that.

I split the line check in two. `ExpectRecordingShape` keeps the old assertions unchanged, and `ExpectPictureRows` compares a given number of leading lines with the picture. `ExpectRecordingLines` runs both and takes the picture as a last argument that defaults to the built-in one. Calls that pass only lines and a row count still compile and become exact without being touched. I prefer this to a separate strict helper beside the old one, because scenarios would then have to opt in and some would stay loose.

The expected line comes straight from the picture bytes through `QByteArray::toHex`, which gives lowercase digits. The alternative is to parse the lines back into bytes, but a parser could forgive a wrong digit case or an odd length. Comparing text keeps the stored format itself under test, and a failure names the line.

For the second picture I use `EveryColourPicture`, where a pixel's value is the sum of its row and column in eight bits. A row has 320 columns, so it contains all 256 values, and the 240 rows start at 240 different values, so no two rows are equal. A lost byte, a swapped row or a wrong palette entry therefore shows. Neighbouring bytes inside a row rise by one and wrap at 255, so 0x5a is followed by 0x5b and never by 0x45. The picture does not bring in an end marker by accident, and the marker inside data stays the business of `NoiseTest`.

`DevicePictureReadTest` runs that picture at full speed and again at the line's pace, and adds a plain picture of 0 and one of 255. The two plain pictures cover the values that `DisplayPalette` documents as its only pure black and pure white. At 960 bytes a second, 76800 bytes take 80 virtual seconds, so the usual 30-second limit of `RunUntil` is too short, and these cases get 120 seconds. It is virtual time, so the cost is a matter of steps and not of waiting.

In `NoiseTest` I stay careful about the marker case. `EndMarkerInsideAt` is described as putting a pair into the data, and whether that pair replaces two picture bytes or pushes the rest along still has to be checked. For offset 4000, the rows before row 12 must be the picture's in either case, so those 12 are compared exactly and all 240 keep the form check. With garbage before the header, all 240 rows are compared.

The short-transfer test gains a look at the drawing, limited to the rows the case expects. With 239 rows, only 239 rows of pixels are compared, and I make no claim about the colour of the last one. A new scenario makes only the first transfer short and changes the device's picture while that transfer is under way. `SetOptions` lets a reply already on its way go out as it was, so the first transfer still carries the old picture and the re-read carries the new one. Any old row left in the list then fails the comparison.

The stopped transfer can say more as well. It counts 998 bytes, which are three rows of 320 and 38 bytes of a fourth. The list should therefore hold exactly three lines, all of them the picture's first rows, and no "ZE". This pins down that complete rows arrive as they are received, and that an unfinished one does not pose as a row.

`ExpectRecordingOf` joins the three views of a complete recording: the lines, `RecordingByteCount` and the drawn pixels. The places that read again use it, because there a stale list and a stale image are separate risks. For a plain read of a changed picture, the test first confirms the built-in picture, then sets the new one, presses Read and waits for the second question. Under the present helpers, the lines of both reads would satisfy the same pattern; under the new ones, the second must match the new picture.

All of this rests on behaviour the scenarios already depend on: the device sends `Picture` as given, the Read button runs the handshake and reads, and each received recording asks its question once. I see no need for a change in the program. The file's opening comment describes how recordings are compared, so it has to follow, and `QByteArray`, `<cstdint>` and `<vector>` are now used directly and deserve their own includes.

@@ -2,10 +2,11 @@
  * Each test builds a LinkScenario, often with one device fault set in its options, runs virtual
  * time until a condition holds or a limit passes, then checks what the program left: the device's
  * command log, the result lines, the link fields, the wait box, the Read button and the recorded
- * message boxes. Recording lines are checked as rows of 640 lowercase hex digits followed by "ZE",
- * and the drawn picture is compared pixel by pixel with the built-in test picture through the
- * display palette. The parameterised suites take their rows from small structs whose PrintTo
- * writes the row's name.
+ * message boxes. Recording lines are checked as rows of 640 lowercase hex digits followed by "ZE"
+ * and compared with the rows of the picture the device sent; the drawn picture is compared pixel by
+ * pixel with the same picture through the display palette. The device sends the built-in test
+ * picture unless a scenario gives it another, which tells a second read from the first. The
+ * parameterised suites take their rows from small structs whose PrintTo writes the row's name.
  */
 #include "LinkScenario.h"
 #include "NamedRows.h"
@@ -13,12 +14,15 @@
 #include "device/DeviceContract.h"
 #include "image/DisplayPalette.h"
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,59 @@
     return s.main->findChild<QPushButton*>("ButtonRead")->isEnabled();
 }
 
+// A picture as the device sends it: one palette index per pixel, row by row
+// from the top.
+using Picture = std::vector<uint8_t>;
+
+size_t PictureIndex(int row, int column)
+{
+    return static_cast<size_t>(row * DeviceContract::PictureWidth + column);
+}
+
+// What the device sends when the scenario gives it no picture.
+const Picture& BuiltInPicture()
+{
+    // Built once for all calls.
+    static const Picture picture = BuiltInTestPicture();
+    return picture;
+}
+
+// All 256 palette indices in every row, each row starting one index further
+// than the row above: no two rows are equal, so a byte or a row out of place
+// shows. No 'Z' is followed by an 'E'.
+Picture EveryColourPicture()
+{
+    Picture picture(static_cast<size_t>(DeviceContract::PictureBytes));
+    for (int r = 0; r < DeviceContract::PictureHeight; ++r)
+        for (int c = 0; c < DeviceContract::PictureWidth; ++c)
+            picture[PictureIndex(r, c)] = static_cast<uint8_t>((r + c) & 0xFF);
+    return picture;
+}
+
+Picture PlainPicture(uint8_t index)
+{
+    return Picture(static_cast<size_t>(DeviceContract::PictureBytes), index);
+}
+
+// The line the list must hold for one row of the picture.
+QString RecordingLine(const Picture& picture, int row)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(picture.data() + PictureIndex(row, 0)),
+                           DeviceContract::PictureWidth);
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The first lines are the picture's first rows, digit for digit.
+void ExpectPictureRows(const QStringList& lines, const Picture& picture, int rows)
+{
+    ASSERT_GE(lines.size(), rows);
+    for (int i = 0; i < rows; ++i)
+        ASSERT_EQ(lines[i], RecordingLine(picture, i)) << "line " << i << " is not the device's row";
+}
+
 // A recording as the protocol leaves it: complete lines of 640 lowercase hex
 // digits, then "ZE".
-void ExpectRecordingLines(const QStringList& lines, int rows)
+void ExpectRecordingShape(const QStringList& lines, int rows)
 {
     // The rows plus the end line; 640 hex digits hold 320 bytes per row.
     ASSERT_EQ(lines.size(), rows + 1);
@@ -43,27 +97,41 @@
     EXPECT_EQ(lines.last(), QString("ZE"));
 }
 
+// A recording of that form whose rows are the picture's.
+void ExpectRecordingLines(const QStringList& lines, int rows, const Picture& picture = BuiltInPicture())
+{
+    ExpectRecordingShape(lines, rows);
+    ExpectPictureRows(lines, picture, rows);
+}
+
 bool PrintQuestionAsked(const LinkScenario& s)
 {
     return s.boxes.CountOf(PrintQuestion) > 0;
 }
 
-// Picture pixels of the image that differ from the simulated device's
-// picture through the palette (at dot size 2).
-int PixelsUnlikeTheDevicesPicture(const QImage& image)
-{
-    // Built once for all calls.
-    static const std::vector<uint8_t> picture = BuiltInTestPicture();
+// Picture pixels of the image, in the first rows given, that differ from the
+// simulated device's picture through the palette (at dot size 2).
+int PixelsUnlikeTheDevicesPicture(const QImage& image, const Picture& picture = BuiltInPicture(),
+                                  int rows = DeviceContract::PictureHeight)
+{
     int unlike = 0;
     // Each picture cell is sampled at (2 + 2c, 2 + 2r): cell (0, 0) at pixel (2, 2), cell (1, 0)
     // at (4, 2); the top byte of both colours is masked off before comparing.
-    for (int r = 0; r < DeviceContract::PictureHeight; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < DeviceContract::PictureWidth; ++c)
-            unlike +=
-                (image.pixel(2 + 2 * c, 2 + 2 * r) & 0xFFFFFF) !=
-                (DisplayPalette::Entry(picture[static_cast<size_t>(r * DeviceContract::PictureWidth + c)]) &
-                 0xFFFFFF);
+            unlike += (image.pixel(2 + 2 * c, 2 + 2 * r) & 0xFFFFFF) !=
+                      (DisplayPalette::Entry(picture[PictureIndex(r, c)]) & 0xFFFFFF);
     return unlike;
+}
+
+// The whole picture has been received: in the list, in the byte count and in
+// the drawing.
+void ExpectRecordingOf(const LinkScenario& s, const Picture& picture)
+{
+    ExpectRecordingLines(s.ResultLines(), DeviceContract::PictureHeight, picture);
+    EXPECT_EQ(s.Fields().RecordingByteCount, DeviceContract::PictureBytes);
+    EXPECT_EQ(PixelsUnlikeTheDevicesPicture(s.main->WaveformImage(), picture), 0)
+        << "the drawing is not the device's picture";
 }
 
 TEST(LinkScenario, NormalRoadReadsDrawsAndAsksToPrint)
@@ -93,6 +161,58 @@
     EXPECT_EQ(s.Commands().back(), "V 0x00") << "the device is told goodbye at exit";
 }
 
+// A picture the device shows, and how fast it sends it.
+struct PictureCase {
+    const char* name;
+    Picture (*picture)();
+    LinkScenario::Pace pace;
+};
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DevicePictureReadTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(DevicePictureReadTest, RecordingAndDrawingAreTheDevicesPicture)
+{
+    const PictureCase& c = GetParam();
+    SimulatedDeviceOptions options;
+    options.Picture = c.picture();
+    LinkScenario s(options, true, c.pace);
+    // At the line's 960 bytes a second the 76800 bytes alone take 80 virtual seconds.
+    ASSERT_TRUE(s.RunUntil([&] { return PrintQuestionAsked(s); }, 120000));
+    ExpectRecordingOf(s, options.Picture);
+    EXPECT_EQ(s.CountOf("LR"), 1);
+    EXPECT_FALSE(s.wait.isVisible());
+}
+
+// Every palette index, at both paces, and the palette's pure black (0) and pure white (255) alone.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DevicePictureReadTest,
+    ::testing::Values(
+        PictureCase{"EveryColour", EveryColourPicture, LinkScenario::Pace::FullSpeed},
+        PictureCase{"EveryColourAtTheLinesPace", EveryColourPicture, LinkScenario::Pace::Line},
+        PictureCase{"Black", [] { return PlainPicture(0); }, LinkScenario::Pace::FullSpeed},
+        PictureCase{"White", [] { return PlainPicture(255); }, LinkScenario::Pace::FullSpeed}),
+    RowName());
+
+TEST(LinkScenario, ReadAfterThePictureChangedReplacesTheRecordingAndTheDrawing)
+{
+    LinkScenario s;
+    ASSERT_TRUE(s.RunUntil([&] { return PrintQuestionAsked(s) && !s.Fields().AutoReadStarted; }));
+    ExpectRecordingOf(s, BuiltInPicture());
+
+    // The device stays plugged in and shows something else from now on.
+    SimulatedDeviceOptions changed;
+    changed.Picture = EveryColourPicture();
+    s.SetDeviceOptions(changed);
+    s.main->ButtonReadClick();
+    ASSERT_TRUE(s.RunUntil([&] { return s.boxes.CountOf(PrintQuestion) == 2; }));
+    EXPECT_EQ(s.CountOf("LR"), 2);
+    ExpectRecordingOf(s, changed.Picture);
+}
+
 TEST(LinkScenario, UnsupportedVersionStopsSilently)
 {
     SimulatedDeviceOptions options;
@@ -158,7 +278,12 @@
     GetParam().fault(options);
     LinkScenario s(options);
     ASSERT_TRUE(s.RunUntil([&] { return PrintQuestionAsked(s); }));
-    ExpectRecordingLines(s.ResultLines(), 240);
+    ExpectRecordingShape(s.ResultLines(), 240);
+    // With the marker's bytes in the data, the rows in front of the marker's row are still the
+    // picture's; with garbage before the header all of them are.
+    const int pictureRows =
+        options.EndMarkerInsideAt < 0 ? 240 : options.EndMarkerInsideAt / DeviceContract::PictureWidth;
+    ExpectPictureRows(s.ResultLines(), BuiltInPicture(), pictureRows);
     EXPECT_EQ(s.CountOf("LR"), 1);
     if (options.EndMarkerInsideAt >= 0) {
         const QString& line = s.ResultLines()[options.EndMarkerInsideAt / 320];
@@ -198,6 +323,8 @@
     ASSERT_TRUE(s.RunUntil([&] { return PrintQuestionAsked(s); }, 60000));
     EXPECT_EQ(s.CountOf("LR"), c.reads);
     ExpectRecordingLines(s.ResultLines(), c.rows);
+    EXPECT_EQ(PixelsUnlikeTheDevicesPicture(s.main->WaveformImage(), BuiltInPicture(), c.rows), 0)
+        << "the rows received are the rows drawn";
     EXPECT_EQ(s.Fields().ReadRetries, 0) << "drawing resets the re-reads";
 }
 
@@ -209,6 +336,25 @@
                                            ShortCase{"EveryOneShort", 0, 5, 239}),
                          RowName());
 
+TEST(LinkScenario, ReReadAfterAShortTransferKeepsNothingOfTheFirst)
+{
+    SimulatedDeviceOptions options;
+    // Only the first transfer is short, by one byte.
+    options.ShortTransfer = {DeviceContract::PictureBytes - 1, 1};
+    LinkScenario s(options);
+    ASSERT_TRUE(s.RunUntil([&] { return s.Fields().RecordingByteCount > 10000; }));
+    ASSERT_EQ(s.CountOf("LR"), 1);
+
+    // The transfer under way goes out as it was; the re-read finds another picture, whole.
+    SimulatedDeviceOptions changed;
+    changed.Picture = EveryColourPicture();
+    s.SetDeviceOptions(changed);
+    ASSERT_TRUE(s.RunUntil([&] { return PrintQuestionAsked(s); }, 60000));
+    EXPECT_EQ(s.CountOf("LR"), 2);
+    EXPECT_EQ(s.boxes.CountOf(PrintQuestion), 1) << "the short transfer is not offered for printing";
+    ExpectRecordingOf(s, changed.Picture);
+}
+
 TEST(LinkScenario, TransferThatStopsNeverFinishes)
 {
     SimulatedDeviceOptions options;
@@ -221,6 +367,9 @@
     EXPECT_EQ(s.Fields().RxRing.Count(), 2) << "the last two bytes wait for an end marker";
     // The 998 counted plus the 2 held in the ring make the 1000 sent.
     EXPECT_EQ(s.Fields().RecordingByteCount, 998);
+    // 998 bytes are three whole rows and 38 bytes of a fourth, which is no line yet.
+    EXPECT_EQ(s.ResultLines().size(), 3);
+    ExpectPictureRows(s.ResultLines(), BuiltInPicture(), 3);
     EXPECT_FALSE(PrintQuestionAsked(s));
     EXPECT_TRUE(s.wait.isVisible()) << "only a drawing closes the wait box";
 }
@@ -266,7 +415,8 @@
     // returns to Ready with Read enabled, and three more seconds bring no second read command.
     if (c.readsAgain) {
         ASSERT_TRUE(s.RunUntil([&] { return PrintQuestionAsked(s); }));
-        ExpectRecordingLines(s.ResultLines(), 240);
+        // Bytes left over from the first read would shift every row of the second.
+        ExpectRecordingOf(s, BuiltInPicture());
         EXPECT_EQ(s.CountOf("LR"), 2);
     } else {
         ASSERT_TRUE(s.RunUntil([&] { return s.Fields().LinkState == Ready && ReadEnabled(s); }));
@@ -326,6 +476,11 @@
     ASSERT_TRUE(s.RunUntil([&] { return !s.Fields().AutoReadStarted; }));
     const QString port = s.Link().CommPort();
 
+    // The next read finds another picture, so its rows cannot be taken for the first read's.
+    SimulatedDeviceOptions changed;
+    changed.Picture = EveryColourPicture();
+    s.SetDeviceOptions(changed);
+
     s.Unplug();
     // The port must close within three virtual seconds; three more pass with the device away
     // before it returns.
@@ -340,7 +495,7 @@
     // The whole handshake and read, twice.
     const std::vector<std::string> expected = {"V 0x80", "IR", "LR", "V 0x80", "IR", "LR"};
     EXPECT_EQ(s.Commands(), expected);
-    ExpectRecordingLines(s.ResultLines(), 240);
+    ExpectRecordingOf(s, changed.Picture);
 }
 
 struct ManualCase {
@@ -369,7 +524,10 @@
 
     // Read then runs the handshake again and reads by itself.
     s.main->ButtonReadClick();
-    ASSERT_TRUE(s.RunUntil([&] { return s.CountOf("LR") == 2 && PrintQuestionAsked(s); }));
+    // The first read's question is already recorded; the second one ends this read.
+    ASSERT_TRUE(s.RunUntil([&] { return s.boxes.CountOf(PrintQuestion) == 2; }));
+    EXPECT_EQ(s.CountOf("LR"), 2);
+    ExpectRecordingOf(s, BuiltInPicture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, ManualConnectionTest,
